The checks on the earlier calendar pieces say little about where a touch has to land. The frequency row is only ever tapped in its middle, so a row that answered taps anywhere on the screen would still pass. The left header tab is pressed at a single x, and the right tab, PREMI_FREQUENZA_PROGRAMMAold, is not exercised at all. Please cover taps above and below the row, for an unlocked and a locked day, and presses that fall on the other tab or outside the header band. The outcomes checked today must stay checked.

The row test varies the unlocked day and the debug flag, but it always taps at (200, 400). The row is created at y 300 and ITEM_FREQUENZA_PROGRAMMA declares a height of 200, so that tap lands in the middle of its 300 to 500 span. The dialog expectation is also written as the inverse of opens, which means every case must end in either a ripple or a blocked-day dialog. A tap that should do nothing cannot be expressed in that table.

The tab checks have a similar hole. They press PREMI_INFO_PROGRAMMAold at x 100, once at y 150 and once at y 119, and nothing else. If that function ignored x completely, both checks would still hold. The right tab has the same signature and is documented as keeping the scroll position in the same way, between the same y limits of 119 and 179, yet these checks never call it.

For the row, I give each case its own tap y and split the outcome into opens and blocks. With day 2 unlocked and a tap at 400, the present lines expect one ANIMA_RIPPLE_SINISTRA and no DIALOG_GIORNO_BLOCCATO, and the new lines expect the same. With day 2 unlocked and a tap at 600, the present table has no valid entry: opens set to false would demand a dialog. The new entry has both flags false and expects zero of each. Keeping a single opens flag and writing a second loop for the misses would repeat the whole set-up, so two flags are the smaller step.

I run the misses for a locked day as well as an unlocked one, because the two outcomes are separate effects and a stray dialog is as wrong as a stray ripple. The taps at 200 and 600 each sit 100 units away from the row. I choose that distance on purpose: the test should show that the row is bounded, without fixing whether its exact edge counts as inside. The marker 9 in GlobalElementoCorrente now has to survive a missed tap too, so the comment that speaks of both outcomes needs rewording. Several cases now share the same day and debug values, so a failure message also needs the tap position, and a scoped trace of y supplies it.

For the tabs, each check needs the view at the top, a fresh marker of 5, a Touch and a call. Writing that out for six more presses would bury the coordinates, so I put it in one fixture member that takes the tab function and the screen position and returns GlobalYview. The two existing left-tab checks go through it with the same values: a press at (100, 150) still has to give 0, and one at (100, 119) still has to leave 5.

The new presses use x 100 for the left tab and x 350 for the right one. The split is probably at half of the left area, whose default width is 450, so both values stay well clear of it. A left-tab call at (350, 150) must leave 5, and so must a right-tab call at (100, 150). A right-tab call at (350, 150) must give 0. For the right tab's vertical limits I use 118 and 180, just outside the documented range, so the new checks do not depend on how the right tab treats the limits themselves.

The right tab is also documented as opening the weekly-frequency screen. I do not assert how it does so, because whether it changes screen directly or through a ripple still has to be checked, and the purpose here is where presses count. It does affect the order, though: the one right-tab press that is taken comes last, so whatever it starts cannot influence the other checks.

These presses get a test of their own with a fresh Unreached. The existing challenge test has already called MENU_CHALLENGE and stepped ten frames by the time it reaches the tabs, so its app is no longer in its starting state. Only test code is involved, and the headers already included declare everything it calls.

@@ -32,18 +32,34 @@
         app.step();
     }
     ShellGlobals& g() { return global(app.engine()); }
+    // GlobalYview after a press at screen (sx, sy) is given to a tab of the earlier header: 0 when
+    // the tab takes it, since the view is at the top, and the marker 5 when it does not.
+    double yviewAfter(void (*tab)(Engine&, const Touch&), double sx, double sy) {
+        app.engine().view().y = 0;
+        g().GlobalYview = 5;
+        Touch t;
+        t.sx = sx;
+        t.sy = sy;
+        tab(app.engine(), t);
+        return g().GlobalYview;
+    }
     TestApp app;
 };
 
 TEST(EarlierCalendarPieces, TheFrequencyRowOpensDayScreenByTheDayRuleOnly) {
     struct Case {
         int u, debug;
-        bool opens;
+        double y;
+        bool opens, blocks;
     };
     // The row is for day 2. With day 2 unlocked the tap opens it; with only day 1 unlocked it
-    // shows the blocked-day dialog, and debug mode does not lift the block. The 9 is a marker that
-    // must survive both outcomes.
-    for (const Case c : {Case{2, 0, true}, Case{1, 0, false}, Case{1, 1, false}}) {
+    // shows the blocked-day dialog, and debug mode does not lift the block. The row covers y 300
+    // to 500, so taps at 200 and 600 miss it and do neither. The 9 is a marker that must survive
+    // every outcome.
+    for (const Case c : {Case{2, 0, 400, true, false}, Case{1, 0, 400, false, true},
+                         Case{1, 1, 400, false, true}, Case{2, 0, 200, false, false},
+                         Case{2, 0, 600, false, false}, Case{1, 0, 200, false, false},
+                         Case{1, 0, 600, false, false}}) {
         Unreached a;
         a.g().GlobalDebug = c.debug;
         a.g().GlobalElementoCorrente = 9;
@@ -52,9 +68,10 @@
         r->IdProgramma = "P41";
         r->GiornoSbloccato = c.u;
         a.app.step();
-        a.app.tap(200, 400);
+        SCOPED_TRACE(c.y);
+        a.app.tap(200, c.y);
         EXPECT_EQ(a.app.engine().count<ANIMA_RIPPLE_SINISTRA>(), c.opens ? 1 : 0) << c.u << c.debug;
-        EXPECT_EQ(a.app.engine().count<DIALOG_GIORNO_BLOCCATO>(), c.opens ? 0 : 1) << c.u << c.debug;
+        EXPECT_EQ(a.app.engine().count<DIALOG_GIORNO_BLOCCATO>(), c.blocks ? 1 : 0) << c.u << c.debug;
         EXPECT_EQ(a.g().GlobalElementoCorrente, 9);
     }
 }
@@ -75,19 +92,20 @@
     a.app.step();
     EXPECT_EQ(a.app.engine().count<ANIMAZIONE_CHALLANGE>(), 0);
 
-    a.app.engine().view().y = 0;
-    Touch t;
-    t.sx = 100;
-    t.sy = 150;
-    // The 5 is a marker, set again before each call: a press at 150 resets it to 0, while one at
-    // 119 leaves it alone.
-    a.g().GlobalYview = 5;
-    PREMI_INFO_PROGRAMMAold(a.app.engine(), t);
-    EXPECT_EQ(a.g().GlobalYview, 0);
-    t.sy = 119;
-    a.g().GlobalYview = 5;
-    PREMI_INFO_PROGRAMMAold(a.app.engine(), t);
-    EXPECT_EQ(a.g().GlobalYview, 5);
+    EXPECT_EQ(a.yviewAfter(PREMI_INFO_PROGRAMMAold, 100, 150), 0);
+    EXPECT_EQ(a.yviewAfter(PREMI_INFO_PROGRAMMAold, 100, 119), 5);
+}
+
+TEST(EarlierCalendarPieces, ATabLeavesPressesOffItAlone) {
+    Unreached a;
+    // Both tabs lie between y 119 and 179; x 100 is on the left one and x 350 on the right one.
+    EXPECT_EQ(a.yviewAfter(PREMI_INFO_PROGRAMMAold, 350, 150), 5);
+    EXPECT_EQ(a.yviewAfter(PREMI_INFO_PROGRAMMAold, 100, 180), 5);
+    EXPECT_EQ(a.yviewAfter(PREMI_FREQUENZA_PROGRAMMAold, 100, 150), 5);
+    EXPECT_EQ(a.yviewAfter(PREMI_FREQUENZA_PROGRAMMAold, 350, 118), 5);
+    EXPECT_EQ(a.yviewAfter(PREMI_FREQUENZA_PROGRAMMAold, 350, 180), 5);
+    // Last, because the right tab also opens a screen when it takes the press.
+    EXPECT_EQ(a.yviewAfter(PREMI_FREQUENZA_PROGRAMMAold, 350, 150), 0);
 }
 
 }  // namespace
